A mistyped option gets a bare refusal. "--form" where "--from" was meant yields only "unknown option --form". With a single dash, "-json" counts as a positional argument, so the user reads "unexpected argument -json" or "needs 1 argument", and the latter does not even mention the culprit. When what was typed is very close to an option the subcommand accepts, or to --help, these errors should also say which option was probably meant. The current wording should stay in front of the suggestion, and input that parses today must keep parsing the same way.

Parse compares each name with the specs by exact equality, and when nothing matches it returns "unknown option " followed by the name. At that moment it holds the complete list of valid names and uses none of it in the message. The user has to open the help text to find out that two letters were swapped, although the answer is already in specs.

The single-dash case is less obvious. An argument that does not start with "--" goes straight into m_positionals, so "-json" is never treated as an option at all. The mistake surfaces only in the final count check. With positionals equal to 0 the message at least quotes the first positional. With any other expected count it says only how many arguments are needed, which sends the user looking in the wrong place.

One alternative is to accept an unambiguous near match or to treat "-json" as "--json". I reject that because it changes which command lines succeed, and a guess should not decide how a command runs. A suggestion inside an error that happens anyway carries no such risk. It also needs nothing from the callers, since the reason already travels through Fail.

For closeness I count single-character slips: a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain Levenshtein distance gives 2 for "--form" against "--from", the same as for two unrelated wrong letters. The allowance is the option name's length divided by five, dashes included. That gives one slip for "--tls", "--json" and "--from", and more for long names such as "--auth-password-file". A four-character name like "--to" gets none, because "--no" and "--do" are each one slip away from it and the guess would be noise.

Take "--form a@b example.com" against the specs --from, --tls and --json. Today the loop over specs leaves spec null and the reason is "unknown option --form". With the change, ClosestOption finds one slip for "--from", which is within the allowance of 6 / 5 = 1, and the reason becomes "unknown option --form; did you mean --from?". Something like "--colour" is not within the allowance of any of those names, so its message stays "unknown option --colour". The comparison uses name, which is already cut at the "=", so "--form=a@b" gets the same suggestion.

Now take "-json example.com" where one positional is expected. Both strings land in m_positionals, the size is 2, and the reason today is "needs 1 argument". I remember a suggestion when "-json" is pushed and append it in the count check, which gives "needs 1 argument; did you mean --json instead of -json?". The hint repeats what was typed because the base message may quote a different argument or none. For "extra -json" with no positionals expected, the message quotes "extra", so a bare "did you mean --json?" would seem to refer to the wrong word.

The hint must not turn into an error of its own. A lone "-json" where one positional is expected satisfies the count today and is accepted as the positional, and it stays accepted, since the hint is read only when the count is wrong. Arguments after "--" are positional by the user's explicit choice, so they never produce a hint. When several single-dash arguments resemble options, the first one is kept, which is normally enough for the user to see the pattern.

"--help" needs separate treatment because it is not among the specs: WantsHelp finds it in the raw arguments, and the subcommands call that before Parse. A typo such as "--hlep" slips past WantsHelp and ends up as an unknown option, and there the suggestion is most welcome. So ClosestOption adds "--help" to the candidates, and both places share one constant for the spelling. An exact "--help" could still reach Parse from a caller that skips WantsHelp, and suggesting the very word that was typed would be silly, so a candidate with zero slips is not offered. On a tie the earlier spec wins and "--help" comes last, so "--hel" suggests "--helo" wherever that option exists.

The comparison fills a table of the typed length times the option length. That is trivial for ordinary words, but an argument can be arbitrarily long, so ClosestOption skips a candidate when the typed text exceeds it by more than the allowance. The work happens only for an unknown option or a single-dash argument, so an ordinary command line does not pay for it. The one new header is algorithm, for std::min over several values.

Tests should pin down the swapped "--form", the "-json" case with both forms of the count message, a distant name that keeps the bare wording, and "-json" accepted when the count fits. A "-json" after "--" together with a wrong count should give no hint. Existing tests that compare error texts probably use names far from any spec, but that still has to be checked. The base text remains the start of each message, so a caller that prints Error() as it stands needs no change.

@@ -1,12 +1,62 @@
 /*
  * Turns a subcommand's argument list into option values and positionals, checked against the specs
  * its caller supplies. Parse walks the list once and fills the members that Has, Value and Values
- * read afterwards; it stops at the first error, whose reason Fail keeps. ParsePort and WantsHelp
- * use none of that state, and WantsHelp reads the raw arguments, so it can run before Parse.
+ * read afterwards; it stops at the first error, whose reason Fail keeps. Where a mistyped option is
+ * the likely cause, the reason ends with the option probably meant. ParsePort and WantsHelp use
+ * none of that state, and WantsHelp reads the raw arguments, so it can run before Parse.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+
+// How many slips turn name into written: a character too many, missing or wrong, or two swapped.
+size_t CountSlips(const std::string& written, const std::string& name) {
+    // slips[i][j] compares the first i characters of written with the first j of name.
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// The option probably meant by written, "" when none is close. A name allows one slip per five
+// characters, dashes included: "--to" allows none, as too many short words are near it.
+std::string ClosestOption(std::vector<OptionSpec> candidates, const std::string& written) {
+    // No spec lists "--help", since WantsHelp looks for it on its own.
+    candidates.push_back({kHelpOption});
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const OptionSpec& candidate : candidates) {
+        const size_t allowed = candidate.name.size() / 5;
+        if (written.size() > candidate.name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(written, candidate.name);
+        // No slip at all means "--help" itself, which is no correction.
+        if (slips > 0 && slips <= allowed && slips < fewest) {
+            closest = candidate.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ParsedOptions::Fail(std::string reason) {
     m_error = std::move(reason);
@@ -16,9 +66,16 @@
 bool ParsedOptions::Parse(const std::vector<OptionSpec>& specs, const std::vector<std::string>& arguments,
                           size_t positionals) {
     bool optionsEnd = false;
+    std::string hint;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (optionsEnd || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+            // "-json" is a positional here; the hint is used only if their number turns out wrong.
+            if (!optionsEnd && hint.empty() && argument.compare(0, 1, "-") == 0) {
+                const std::string written = argument.substr(0, argument.find('='));
+                const std::string closest = ClosestOption(specs, written);
+                hint = closest.empty() ? "" : "; did you mean " + closest + " instead of " + written + "?";
+            }
             m_positionals.push_back(argument);
             continue;
         }
@@ -34,7 +91,8 @@
             spec = candidate.name == name ? &candidate : spec;
         }
         if (!spec) {
-            return Fail("unknown option " + name);
+            const std::string closest = ClosestOption(specs, name);
+            return Fail("unknown option " + name + (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
         std::string value;
         if (spec->takesValue && equals != std::string::npos) {
@@ -53,9 +111,10 @@
         m_values[name].push_back(value);
     }
     if (m_positionals.size() != positionals) {
-        return Fail(positionals == 0 ? "unexpected argument " + m_positionals.front()
-                                     : "needs " + std::to_string(positionals) + " argument" +
-                                           (positionals == 1 ? "" : "s"));
+        const std::string reason = positionals == 0 ? "unexpected argument " + m_positionals.front()
+                                                    : "needs " + std::to_string(positionals) + " argument" +
+                                                          (positionals == 1 ? "" : "s");
+        return Fail(reason + hint);
     }
     return true;
 }
@@ -85,7 +144,7 @@
         if (argument == "--") {
             return false;
         }
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             return true;
         }
     }
